`ColliderLayers` hides any collider that sits on a layer without a name. A puppet with one part on "HeldPuppet" and another on an unnamed layer reports just "HeldPuppet", so a test comparing against that string passes although a part is on the wrong layer. Such colliders should show up in the result, identified by layer number. Results for named layers must stay as they are.

`ColliderLayers` gathers `Layers::LayerToName` for every collider of the puppet's parts into a `std::set` and joins the entries with commas. A layer without a name has an empty string as its name, so a collider on such a layer puts "" into the set. The empty string sorts before every other entry, so the join loop always meets it first. It appends nothing and leaves `out` empty, and the next name then sees an empty `out` and skips its comma. No stray comma or any other trace of the collider is left.

Suppose one collider is on "HeldPuppet" and another is on layer 9, which has no name. The set holds "" and "HeldPuppet", and the present loop returns "HeldPuppet". The puppet tests compare the result with exactly that string to check that a held puppet has changed layer, so a stray collider passes the check. If all the colliders are on unnamed layers, the result is "", which is also what a puppet with no colliders gives.

I give each layer a label that is never empty. A small file-local function, `LayerLabel`, returns the layer's name when there is one, and otherwise the number in the form "<layer 9>". The first example then gives "<layer 9>,HeldPuppet", which fails the comparison and says which layer to look for. Changing only the join, with a first-entry flag in place of the `out.empty()` test, would give ",HeldPuppet". That also fails the comparison, but it does not identify the layer, and two different unnamed layers would still collapse into one entry in the set. Recording a test failure inside the helper would be too strict, because reading the layers is not itself a check, and the caller decides what it expects.

The labels are still sorted as text, and '<' comes before the letters, so an unnamed layer appears ahead of names that begin with a letter. Among unnamed layers, "<layer 10>" comes before "<layer 9>". That is not numeric order, but it is the same on every run, which is what an exact comparison needs. Two colliders on the same unnamed layer still give one entry. Since no label is empty, the `out.empty()` test in the loop now really means that nothing has been written yet, so the loop itself can keep its shape. A puppet whose colliders are all on named layers gets the same string as before, so "HeldPuppet" expectations hold wherever they are right today. An existing test could fail only if it has a collider on an unnamed layer now, which is probably not the case for puppets made by `PuppetBuilder`.

A test should move one part's collider to a layer whose name is empty, leave the rest on a named layer, and expect both entries in the result. A second case with every collider on that unnamed layer should expect the numbered label alone instead of an empty string.

@@ -25,6 +25,19 @@
 #include "game/puppets/DraggableProfile.h"
 
 namespace wf::test {
+
+namespace {
+
+// What ColliderLayers calls a layer: its name, or its number when the project leaves it unnamed.
+// LayerToName gives "" for an unnamed layer, and "" would vanish from a joined list, so a collider
+// on a wrong layer could go unseen. Layer 9 without a name gives "<layer 9>".
+std::string LayerLabel(int layer) {
+    const std::string& name = Layers::LayerToName(layer);
+    if (!name.empty()) return name;
+    return "<layer " + std::to_string(layer) + ">";
+}
+
+} // namespace
 
 void NoteTaker::Bind(DesignerEvent& event, const std::string& text) {
     // A new object hosts the component for each binding, so several events can be bound in one
@@ -121,14 +134,17 @@
 std::string PuppetScene::ColliderLayers(const BuiltPuppet& puppet) {
     // The set removes duplicates, including a collider reached from two nested parts, and fixes
     // the order. Colliders on "Ground" and "Dead" give "Dead,Ground" however they are visited.
-    std::set<std::string> names;
+    // Labels sort as text, so colliders on "Dead" and on an unnamed layer 9 give
+    // "<layer 9>,Dead".
+    std::set<std::string> labels;
     for (DraggableProfile* part : puppet.parts)
         for (Collider* c : part->GetGameObject().GetComponentsInChildren<Collider>(true))
-            names.insert(Layers::LayerToName(c->GetGameObject().GetLayer()));
+            labels.insert(LayerLabel(c->GetGameObject().GetLayer()));
+    // No label is empty, so an empty out means that none has been written yet.
     std::string out;
-    for (const std::string& n : names) {
+    for (const std::string& label : labels) {
         if (!out.empty()) out += ",";
-        out += n;
+        out += label;
     }
     return out;
 }
